The power tests mostly send orders with the one set of values that PowerController uses, so a wrong timeout, force flag, reason or wait flag in the recorded orders would go unnoticed. Other behaviour is barely covered: log-off is tried with a single non-active session state, the fallback without logind with a reboot alone, and forced recording, a refused safe-mode request and the shutdown privilege check in front of logind are not tested. Please cover these cases, so that a mistake in an order that stops a machine or ends a session shows up in the tests.

These tests guard code that turns machines off and ends sessions, so I want them to notice a wrong argument as well as a missing order. Today the recorded shutdown and reboot lines carry the values PowerController sends: a timeout of 0, force set to 1 and the reason 0x00040001. A recording backend that ignored its parameters and wrote those constants would still satisfy such an expectation.

The win functions accept other values, and the header that declares them documents the format of a recorded line. Calling them directly is therefore the natural way to vary the arguments. Adding parameters to PowerController for the sake of a test would be wrong, because its four orders are deliberately fixed.

The difficulty is that `initiateSystemShutdownEx` answers EPERM unless the acting token has the shutdown privilege enabled. I do in the test what PowerController is described as doing: duplicate the process's token, enable the privilege on the copy, impersonate it, send the order and revert. This lives in a fixture helper, `runWithShutdownPrivilege`, which takes a plain function pointer, as the order tables do. If the setup fails, it reports a test failure with errno and sends nothing.

With that helper, `initiateSystemShutdownEx(30, false, false, 0x12)` has to record `shutdown`, `timeout=30`, `force=0` and `reason=0x00000012`, separated by tabs. The second call uses 5, true, true and 0x80020003, so it must record a reboot with `timeout=5`, `force=1` and `reason=0x80020003`. Between them both flags take both values, and the reason is checked for zero padding as well as for a full eight digits. I choose reasons without hex letters, because the documented format does not say which letter case is used.

Log-off and disconnect have a wait flag with the same gap. I send one log-off with wait set, and a disconnect with each value, all on session 4, which the test's table contains. I keep wait set to true out of the logind tests: there the function might really wait for a session to end, and the mock is probably not going to end one.

The test for a session that is not active tries only `WTSDisconnected`. An implementation that compared against that one state, instead of requiring an active session, would pass. I run the same check for connected, disconnected and idle sessions, each with its state name in the trace. Afterwards I make the session active and log off again, which must give exactly one order, `logoff` for session 4 with `wait=0`. That last step also shows that the state is read again at each order and that the empty record before it means something.

The privilege test checks the thread's token after `shutdown()` but not after `reboot()`. I move the three-step token check into `expectShutdownPrivilegeOff` and call it after each of them. The recorded count therefore goes from 1 to 2, and the final direct call, which must still be refused, now has its errno compared with EPERM too.

That same check is useful after a refusal. An order that logind refuses takes a different way out of PowerController, and an impersonation left behind there would leave the privilege enabled for whatever the thread does next. I call the helper in the refusal loop after errno has been compared, because its own calls could change errno.

In the refusal table, NoSuchSession is paired only with `TerminateSession`. I add the pairing the other way round, through `disconnectSession` and `logoffSession` on session 7: `LockSession` answering NoSuchSession must give ENXIO, and `TerminateSession` answering AccessDenied must give EACCES. This ties the errno to the error name and not to the method. Two methods now appear twice, so the comment saying that each case refuses a different method becomes false and I rewrite it. The trace shows the error beside the method so that the cases can be told apart.

On the logind side, `kCurrentSession` is documented as the caller's session, and no case uses it. With session 4 in the table it must arrive as `TerminateSession` with "4". A disconnect of 0x80000003 must arrive as `LockSession` with "c3", which checks the counted id on the disconnect path. I also call `lockWorkStation` directly, since it is a separate entry point.

The test without logind sends only a reboot, although its name speaks of orders. I add shutdown, log-off and lock, and compare the full list in call order. With the name gone from the bus, each of the four takes the recording path and logs session 4 where a session is needed.

The backend is chosen at each order, and `ORVINTA_POWER_BACKEND` can override the choice, so I force `recording` while the mocked logind is still on the bus. The mock must see no call, the orders must be in the record, and a safe-mode request must succeed without adding a line. Once the variable is out of scope, the next reboot must reach logind and leave the record unchanged. I do not force `logind`: even with a private bus in place, a test that requires the acting backend is the wrong habit here. A separate test sends shutdown and reboot without the privilege and expects EPERM, no logind call and no record.

For safe mode, the documented rule is that the first matching boot entry wins. One present case expects "debian-6.1.0-Rescue.conf", which does not settle whether the list order or the word decides. With `recovery.conf` listed before `rescue.conf`, the expected call is `SetRebootToBootLoaderEntry` with "recovery.conf"; a search that tried the word rescue first would choose the other entry and fail. I do not add an entry spelled as a safe-mode boot, because the exact spellings accepted would still have to be checked.

Finally, logind may refuse the boot entry call itself. I refuse it with AccessDenied both when safe mode is switched on and when a pending `rescue.conf` is withdrawn, and expect false with EACCES in both directions. The refusal has to be set up again after each `offerBootEntries`, because that helper installs an accepting version of the method. Redefining a mocked method is already how that helper changes its answers from case to case, so the order of the two calls is all that matters. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * base fixture points the root at a scratch folder and reads back the recorded orders; the derived
  * one adds a mocked logind on a private bus and reads the mock's call log instead. Both write a
  * session table first where log-off or lock needs one. Whole lists are compared in most tests, so
- * an extra, missing or reordered order fails them too.
+ * an extra, missing or reordered order fails them too. Arguments that PowerController never varies
+ * are checked through the win functions themselves.
  */
 #include "base/power_controller_win.h"
 
@@ -48,6 +49,38 @@
         session.uid = ::getuid();
         session.connect_state = state;
         ASSERT_TRUE(win::writeSessionTable({session}));
+    }
+
+    // Runs |order| on this thread with the shutdown privilege enabled on an impersonated copy of
+    // the process's token, then puts the thread's own identity back. Answers what |order| did.
+    bool runWithShutdownPrivilege(bool (*order)())
+    {
+        win::ScopedHandle process_token;
+        win::ScopedHandle token;
+        uint32_t privilege = 0;
+        if (!win::openProcessToken(win::TOKEN_DUPLICATE | win::TOKEN_QUERY, &process_token) ||
+            !win::duplicateTokenEx(process_token, win::TOKEN_ALL_ACCESS,
+                                   win::SecurityImpersonation, win::TokenImpersonation, &token) ||
+            !win::lookupPrivilegeValue(L"SeShutdownPrivilege", &privilege) ||
+            !win::adjustTokenPrivilege(token, privilege, true) ||
+            !win::impersonateLoggedOnUser(token))
+        {
+            ADD_FAILURE() << "no token with the shutdown privilege, errno " << errno;
+            return false;
+        }
+        const bool result = order();
+        EXPECT_TRUE(win::revertToSelf());
+        return result;
+    }
+
+    // Checks that the identity this thread acts with does not have the shutdown privilege enabled.
+    void expectShutdownPrivilegeOff()
+    {
+        win::TokenIdentity identity;
+        ASSERT_TRUE(win::threadTokenIdentity(&identity));
+        uint32_t privilege = 0;
+        ASSERT_TRUE(win::lookupPrivilegeValue(L"SeShutdownPrivilege", &privilege));
+        EXPECT_FALSE(identity.hasEnabledPrivilege(privilege));
     }
 
     // root_ is initialised from scratch_.path(), so scratch_ has to stay declared before it; that
@@ -72,13 +105,40 @@
                                                   "logoff\tsession=4\twait=0", "lock\tsession=4"}));
 }
 
-// Log-off of a disconnected session counts as success, so the empty record is what tells this case
-// from an order that was sent.
+// PowerController always sends the same timeout, force flag, reason and wait flag, so a backend
+// that ignored them would go unnoticed there; other values are sent here.
+TEST_F(PowerControllerTest, WinOrdersRecordTheirArguments)
+{
+    writeOwnSession(win::WTSActive);
+    EXPECT_TRUE(runWithShutdownPrivilege(
+        [] { return win::initiateSystemShutdownEx(30, false, false, 0x12); }));
+    EXPECT_TRUE(runWithShutdownPrivilege(
+        [] { return win::initiateSystemShutdownEx(5, true, true, 0x80020003); }));
+    EXPECT_TRUE(win::logoffSession(4, true));
+    EXPECT_TRUE(win::disconnectSession(4, false));
+    EXPECT_TRUE(win::disconnectSession(4, true));
+    EXPECT_EQ(win::recordedPowerOrders(),
+              (Orders{"shutdown\ttimeout=30\tforce=0\treason=0x00000012",
+                      "reboot\ttimeout=5\tforce=1\treason=0x80020003", "logoff\tsession=4\twait=1",
+                      "disconnect\tsession=4\twait=0", "disconnect\tsession=4\twait=1"}));
+}
+
+// Log-off of a session in another state counts as success, so the empty record is what tells these
+// cases from an order that was sent.
 TEST_F(PowerControllerTest, LogoffOfASessionThatIsNotActiveDoesNothing)
 {
-    writeOwnSession(win::WTSDisconnected);
+    for (const uint32_t state : {win::WTSConnected, win::WTSDisconnected, win::WTSIdle})
+    {
+        SCOPED_TRACE(win::connectStateName(state));
+        writeOwnSession(state);
+        EXPECT_TRUE(PowerController::logoff());
+        EXPECT_TRUE(win::recordedPowerOrders().empty());
+    }
+
+    // The state is read at each order: the same session is logged off once it is active.
+    writeOwnSession(win::WTSActive);
     EXPECT_TRUE(PowerController::logoff());
-    EXPECT_TRUE(win::recordedPowerOrders().empty());
+    EXPECT_EQ(win::recordedPowerOrders(), Orders{"logoff\tsession=4\twait=0"});
 }
 
 // The shutdown goes through only with the privilege enabled on the acting token, which
@@ -91,17 +151,18 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(win::recordedPowerOrders().empty());
 
+    // The privilege is asked for after each order has returned, when its impersonation must be
+    // over.
     ASSERT_TRUE(PowerController::shutdown());
-    win::TokenIdentity identity;
-    // Asked after shutdown() has returned, when its impersonation must be over.
-    ASSERT_TRUE(win::threadTokenIdentity(&identity));
-    uint32_t privilege = 0;
-    ASSERT_TRUE(win::lookupPrivilegeValue(L"SeShutdownPrivilege", &privilege));
-    EXPECT_FALSE(identity.hasEnabledPrivilege(privilege));
-    // The same direct call as at the start is refused again, and the count of one shows that only
-    // the order from PowerController was recorded.
+    expectShutdownPrivilegeOff();
+    ASSERT_TRUE(PowerController::reboot());
+    expectShutdownPrivilegeOff();
+    // The same direct call as at the start is refused again, and the count of two shows that only
+    // the orders from PowerController were recorded.
+    errno = 0;
     EXPECT_FALSE(win::initiateSystemShutdownEx(0, true, false, 0x40001));
-    EXPECT_EQ(win::recordedPowerOrders().size(), 1u);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(win::recordedPowerOrders().size(), 2u);
 }
 
 // The orders reach logind's manager on a private system bus, played by dbusmock's logind; the
@@ -179,6 +240,14 @@
         {"disconnect of 7",
          [] { return win::disconnectSession(7, false); },
          {"LockSession", {"7"}}},
+        {"disconnect of c3",
+         [] { return win::disconnectSession(0x80000003, false); },
+         {"LockSession", {"c3"}}},
+        // kCurrentSession stands for the caller's own session, 4 in the test's table.
+        {"logoff of the current session",
+         [] { return win::logoffSession(win::kCurrentSession, false); },
+         {"TerminateSession", {"4"}}},
+        {"lock through the win function", &win::lockWorkStation, {"LockSession", {"4"}}},
     };
     for (const auto& test_case : cases)
     {
@@ -211,18 +280,28 @@
          EACCES},
         {"TerminateSession", "s", "org.freedesktop.login1.NoSuchSession", &PowerController::logoff,
          ENXIO},
+        // The session methods again with the two errors swapped: the errno has to follow the error
+        // and not the method.
+        {"LockSession", "s", "org.freedesktop.login1.NoSuchSession",
+         [] { return win::disconnectSession(7, false); }, ENXIO},
+        {"TerminateSession", "s", "org.freedesktop.DBus.Error.AccessDenied",
+         [] { return win::logoffSession(7, false); }, EACCES},
     };
     for (const auto& test_case : cases)
     {
-        SCOPED_TRACE(test_case.method);
-        // The refusal stays in place for the rest of the loop, which does no harm because each
-        // case refuses a different method.
+        SCOPED_TRACE(std::string(test_case.method) + ": " + test_case.error);
+        // The refusal stays in place until a later case refuses the same method with another
+        // error, which replaces it.
         refuse(test_case.method, test_case.signature, test_case.error);
         errno = 0;
         EXPECT_FALSE(test_case.order());
-        // The value is read after PowerController has logged the failure and, for shutdown and
-        // reboot, released its impersonation and token, so none of that may change errno.
+        // For the PowerController orders the value is read after the failure has been logged and,
+        // for shutdown and reboot, the impersonation and token released, so none of that may
+        // change errno.
         EXPECT_EQ(errno, test_case.expected_errno);
+        // A refused order must end its impersonation too. Comes after the check of errno, which
+        // these calls may change.
+        expectShutdownPrivilegeOff();
     }
     // A refusal is final: it must not fall back to recording the order.
     EXPECT_TRUE(win::recordedPowerOrders().empty());
@@ -235,7 +314,50 @@
     // mock.
     ASSERT_FALSE(bus_->hasName("org.freedesktop.login1"));
     EXPECT_TRUE(PowerController::reboot());
-    EXPECT_EQ(win::recordedPowerOrders(), Orders{"reboot\ttimeout=0\tforce=1\treason=0x00040001"});
+    EXPECT_TRUE(PowerController::shutdown());
+    EXPECT_TRUE(PowerController::logoff());
+    EXPECT_TRUE(PowerController::lock());
+    EXPECT_EQ(win::recordedPowerOrders(), (Orders{"reboot\ttimeout=0\tforce=1\treason=0x00040001",
+                                                  "shutdown\ttimeout=0\tforce=1\treason=0x00040001",
+                                                  "logoff\tsession=4\twait=0", "lock\tsession=4"}));
+}
+
+// The backend is chosen at each order. Only "recording" is forced here, the value that cannot act
+// on the machine.
+TEST_F(LogindPowerTest, ForcedRecordingKeepsOrdersFromLogind)
+{
+    const Orders recorded{"reboot\ttimeout=0\tforce=1\treason=0x00040001",
+                          "logoff\tsession=4\twait=0"};
+    ASSERT_TRUE(logind_->clearCalls());
+    {
+        test::ScopedEnvironmentVariable backend("ORVINTA_POWER_BACKEND", "recording");
+        EXPECT_TRUE(PowerController::reboot());
+        EXPECT_TRUE(PowerController::logoff());
+        // Succeeds without a line of its own among the orders.
+        EXPECT_TRUE(win::setSafeModeBootEntry(true));
+    }
+    EXPECT_EQ(logind_->calls(), MockCalls());
+    EXPECT_EQ(win::recordedPowerOrders(), recorded);
+
+    // With the variable gone the next order reaches logind and is not recorded.
+    EXPECT_TRUE(PowerController::reboot());
+    EXPECT_EQ(logind_->calls(), (MockCalls{{"Reboot", {"false"}}}));
+    EXPECT_EQ(win::recordedPowerOrders(), recorded);
+}
+
+// The privilege is required whichever backend would take the order.
+TEST_F(LogindPowerTest, ShutdownWithoutThePrivilegeIsNotPassedToLogind)
+{
+    ASSERT_TRUE(logind_->clearCalls());
+    for (const bool reboot : {false, true})
+    {
+        SCOPED_TRACE(reboot ? "reboot" : "shutdown");
+        errno = 0;
+        EXPECT_FALSE(win::initiateSystemShutdownEx(0, true, reboot, 0x40001));
+        EXPECT_EQ(errno, EPERM);
+    }
+    EXPECT_EQ(logind_->calls(), MockCalls());
+    EXPECT_TRUE(win::recordedPowerOrders().empty());
 }
 
 TEST_F(LogindPowerTest, SafeModeAsksTheBootLoaderForItsRescueEntry)
@@ -259,6 +381,13 @@
          0,
          {{"CanRebootToBootLoaderEntry", {}},
           {"SetRebootToBootLoaderEntry", {"debian-6.1.0-Rescue.conf"}}}},
+        // The first entry that fits is taken, whichever of the words it carries.
+        {"recovery entry listed before the rescue entry",
+         "yes",
+         {"debian-6.1.0.conf", "recovery.conf", "rescue.conf"},
+         true,
+         0,
+         {{"CanRebootToBootLoaderEntry", {}}, {"SetRebootToBootLoaderEntry", {"recovery.conf"}}}},
         {"no such entry",
          "yes",
          {"debian-6.1.0.conf", "memtest.conf"},
@@ -303,6 +432,27 @@
     EXPECT_EQ(logind_->calls(), (MockCalls{{"SetRebootToBootLoaderEntry", {""}}}));
 }
 
+// logind may refuse the choice of the boot entry as it may refuse the orders.
+TEST_F(LogindPowerTest, RefusedSafeModeComesBackAsAnError)
+{
+    const struct
+    {
+        bool enable;
+        const char* pending;
+    } cases[] = {{true, ""}, {false, "rescue.conf"}};
+    for (const auto& test_case : cases)
+    {
+        SCOPED_TRACE(test_case.enable ? "enable" : "disable");
+        // The refusal comes second, because offerBootEntries() makes the method accept its calls.
+        offerBootEntries("yes", {"rescue.conf"}, test_case.pending);
+        refuse("SetRebootToBootLoaderEntry", "s", "org.freedesktop.DBus.Error.AccessDenied");
+        errno = 0;
+        EXPECT_FALSE(win::setSafeModeBootEntry(test_case.enable));
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_TRUE(win::recordedPowerOrders().empty());
+}
+
 } // namespace
 
 } // namespace base
